When the sound device disappears mid-game, for instance when headphones are pulled, the game stays silent even if the system has another working output. Sound should move to the default device and playing sources should carry on from their current position. Silence should remain the fallback when no default device opens.

For a device that is not a loopback one, step() checks ALC_CONNECTED every 60 steps. If the device is gone, it logs "audio: the sound device went away; playing silently", sets each voice's id to 0, clears voices_, resets device_ and returns. Nothing there tries another output, so one unplugged headset ends the sound even when the speakers still work. Clearing voices_ also discards the record of which sources were live, so a new device alone would not bring them back.

The voices already have what a move needs. An id of 0 means that a voice has no OpenAL source, and the comment in sync() says that a source which lost its OpenAL source carries on where its state has got to. So I keep voices_, zero the ids, and call Device::open_default with an empty name, which selects the default device. I do not retry a configured device name, because that is the device that has just disappeared. I close the lost device before opening the next one, since ~Device() leaves no context current. voices_ is cleared only if the default device does not open either, and that case keeps today's message and early return.

Take a looping source that is 12.5 seconds into a 30-second clip when the loss is noticed. Today its voice is dropped and it is not heard again on this system. With the change its voice stays, the rest of step() runs on the new device in the same call, and the sound resumes at about 12.5 seconds. If play() was called since the last step, source.plays_ differs from voice.plays, so the sound starts from the top, as any new play does. A short sound that ended before the loss was noticed is not repeated, because AudioSource keeps its own playing state.

The loss can still go unnoticed for up to 60 steps, and that stretch is not heard. If the default device does not open, open_default probably remembers it as missing for the rest of the process, which I accept because the game is silent by then anyway. The loopback output skips this check, so an automated test cannot easily reach the new path. A manual check should unplug the device during a looping sound, once with another output present and once without, and confirm the position and the log line in each case.

@@ -266,7 +266,7 @@
 void AudioSystem::step(float dt) {
     if (!device_) return;
     // A device can go away while the game runs (headphones pulled, a USB card unplugged):
-    // the game then plays on silently rather than talking to a dead device.
+    // the game then moves to the default device, or plays on silently when that does not open.
     if (!device_->render && ++connection_check_ >= 60) {
         connection_check_ = 0;
         // Assumed connected, so a driver without the extension is never taken for a lost device.
@@ -274,11 +274,19 @@
         if (alcIsExtensionPresent(device_->device, "ALC_EXT_disconnect"))
             alcGetIntegerv(device_->device, ALC_CONNECTED, 1, &connected);
         if (!connected) {
-            log_line("audio: the sound device went away; playing silently");
-            for (auto& [source, voice] : voices_) voice.id = 0;  // their sources went with the device
-            voices_.clear();
+            // The voices' sources went with the device. With an id of 0, sync() sets each voice up
+            // again on the new device.
+            for (auto& [serial, voice] : voices_) voice.id = 0;
+            // The lost device is closed before the next one opens, because ~Device() leaves no
+            // context current.
             device_.reset();
-            return;
+            device_ = Device::open_default({});
+            if (!device_) {
+                log_line("audio: the sound device went away; playing silently");
+                voices_.clear();
+                return;
+            }
+            log_line("audio: the sound device went away; playing on the default device");
         }
     }
     device_->make_current();
@@ -348,7 +356,8 @@
         const bool replayed = source.plays_ != voice.plays;
         if (replayed || !voice.sounding) {
             // A new play starts at the top; a source that lost its OpenAL source (a scene
-            // load kept its object) carries on where its state has got to.
+            // load kept its object, or the sound device was replaced) carries on where its
+            // state has got to.
             alSourceStop(voice.id);
             // The clip cannot be null here, because a non-zero buffer comes only from a clip with
             // samples.
